When the host folder is missing before the audit files are touched, the export reconnects the network drive and carries on. If the folder goes away while the files are being emptied or written, the export just gives up and may leave empty or partial files behind. It should then reconnect too, logging the lost connection as it does today, and write both files again from the start. One reconnect per export is enough. If the folder is still there, or cannot be brought back, the original error should be reported as now; if the store refuses an entry about the outage, report that failure.

The export asks `m_network.hostFolderExists()` once, just before it touches the files. If the folder is missing, it records a `ConnectionLost` entry, calls `connectNetworkDrive` and continues when that succeeds. After that check it never looks at the folder again. A mapped drive that drops a moment later, during `createEmptyAuditFiles` or `writeAuditFiles`, ends the export with whatever error the file system gave.

This is the worse moment to lose the drive, because both files are emptied before either one is written. A drop at the start leaves the files of the last export alone, and the export tries to recover. A drop in the middle may leave an empty or partial export file and an empty status file, and nothing is tried. The cause is simply that the recovery code sits in front of the file work and cannot be reached from behind it.

The recovery is two steps, the log entry and the reconnect, and both moments need them in the same order. I move them into a local helper, `reconnectHostFolder`, which returns true when the folder can be used again. On false, its `refused` argument separates two cases: success means the folder is still away, and a failure means the store would not take an entry. That is the distinction the present code already draws with `established.ok()`. The helper can be a free function, because it needs only the context and the network object.

The emptying and writing become a lambda, `rewriteFiles`, so that a second try does exactly what the first one does. Starting again from the emptying step matters. The first try may have written part of the export file, and a write that resumed halfway would need to know how far the first one got. Truncating both files and writing all the bytes again needs no such knowledge.

The second try needs the gathered bytes, and `writeAuditFiles` clears `m_contents` whether or not the write succeeded. I could change that function to keep the bytes after a failure, but it is public and its clearing is documented behaviour. Gathering again from the store would be slower, and it would also bring in entries logged since, such as the one about the lost connection. I therefore keep a copy in `exportAudits` and put it back before the second try. `QByteArray` is implicitly shared, so the copy costs no duplicate of the text, although the bytes now stay in memory until the export returns.

A failed try alone is not enough reason to reconnect. A full disk or a file that another program holds open fails the same way while the folder is present, and remapping the drive would not help. After a failed first try I ask `hostFolderExists()` again, and if it says yes, the first outcome is returned untouched. That call also updates the run status with what it found, which is right at that point.

I allow one reconnect per export. `connectNetworkDrive` may hold its caller until the folder is back when the program runs as a service, and the site lock is held meanwhile. A loop over a drive that keeps dropping could therefore keep other workstations from the files for a long time. The flag `missingAtStart` covers this: an export that has already reconnected at the start returns its first outcome if the files then fail.

What to return when the second reconnect finds the folder still away needs some care. `FolderAway` looks natural, but it carries a successful `Result`, and the purge looks only at that result through `saveAuditsToFile`. A write error that reaches the purge as a failure today would turn into a success, although the files are now empty or partial. So I return `firstTry`, which keeps its kind and its message. A store that refuses an entry about the outage is different: that is a new failure, and it ends the export as `Failed`, as it does at the start.

Take a log of 120 rows that gives 3 day lines, with the folder present at the check. The drive drops while the export file is being written, and the write fails with code 5 and the message "Input/output error". Under the present lines the outcome is `Failed` with "SaveAuditsToFile: Err = 5 - Input/output error", and no reconnect is tried. Under the new lines the folder is found missing, the lost connection is logged, the drive is mapped again and both files are rewritten. The outcome is `Written` with `entries` 120 and `dayLines` 3. If the mapping does not bring the folder back, the caller gets the same code 5 message as today.

Now take a full disk with the folder still there, where the write fails with code 28. The present lines return `Failed` with that code. The new lines ask once more whether the folder exists, get yes, and return the same outcome with no log entry and no second write.

The outcome object is shared by both tries, so traces of the first must not leak into the second. `ended` sets `done` and `result` every time, but `problem`, `entries` and `dayLines` are set along the way. I reset these three before the second reconnect. `firstTry` is a separate copy taken earlier, so the reset does not disturb it when it is the one returned. The entry logged between the tries does not change the exported counts, because the rows were gathered before it.

Tests should use a file system that fails a write and reports the folder missing until the drive is mapped again. One case should drop it during the emptying and one during each write, and check that both files end up complete. Further cases should pin the first error when the folder stays away, a single reconnect when the folder was already missing at the start, and no reconnect when the folder is present. A refused log entry during the second reconnect should give `Failed` with the store's message.

@@ -4,7 +4,9 @@
  * with their good and bad call counts and the success percentage. exportAudits drives the work: it
  * checks the folder setting, takes the site lock, gathers both files' bytes into m_contents,
  * reconnects the network drive if the host folder is missing, empties both files and then writes
- * them. Each way out is an AuditExportOutcome, and its text() turns that outcome into a message.
+ * them. If the host folder goes away during that file work, it reconnects and does the file work
+ * once more; one export reconnects at most once. Each way out is an AuditExportOutcome, and its
+ * text() turns that outcome into a message.
  */
 #include "audit/AuditExport.h"
 
@@ -57,6 +59,16 @@
 
 QString counted(int count, const char* one, const char* many) {
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// Tries to get a missing host folder back. True when it can be used again. False with success in
+// refused when it is still away, or with the store's failure when an entry about the outage was not
+// taken.
+bool reconnectHostFolder(AppContext& ctx, NetworkConnection& network, Result& refused) {
+    // The lost connection is recorded before the reconnect is tried; if the record fails, no
+    // reconnect follows.
+    refused = ctx.audit->write(AuditType::ConnectionLost, QStringLiteral("Network connection lost."));
+    return refused.ok() && network.connectNetworkDrive(refused);
 }
 
 Result failure(int code, const QString& description) {
@@ -171,30 +183,44 @@
     if (m_contents.rows == 0)
         return ended(AuditExportOutcome::Done::NoEntries); // the files of the last export stay as they are
 
-    if (!m_network.hostFolderExists()) {
-        // The lost connection is recorded before the reconnect is tried; if the record fails, the
-        // export stops there.
-        const Result lost =
-            m_ctx.audit->write(AuditType::ConnectionLost, QStringLiteral("Network connection lost."));
-        if (!lost.ok())
-            return ended(AuditExportOutcome::Done::Failed, failure(lost.code, lost.message));
-        Result established;
-        if (!m_network.connectNetworkDrive(established))
-            return established.ok() ? ended(AuditExportOutcome::Done::FolderAway)
-                                    : ended(AuditExportOutcome::Done::Failed,
-                                            failure(established.code, established.message));
-    }
-    // Both files are emptied before either is written, so a failed write leaves an empty file
-    // rather than the old contents.
-    if (const Result created = createEmptyAuditFiles(); !created.ok()) {
-        outcome.problem = created.message;
-        return ended(AuditExportOutcome::Done::FilesNotCreated);
-    }
-    outcome.entries = m_contents.rows;
-    outcome.dayLines = m_contents.dayLines;
-    const Result written = writeAuditFiles();
-    return written.ok() ? ended(AuditExportOutcome::Done::Written)
-                        : ended(AuditExportOutcome::Done::Failed, written);
+    const bool missingAtStart = !m_network.hostFolderExists();
+    Result refused;
+    if (missingAtStart && !reconnectHostFolder(m_ctx, m_network, refused))
+        return refused.ok() ? ended(AuditExportOutcome::Done::FolderAway)
+                            : ended(AuditExportOutcome::Done::Failed, failure(refused.code, refused.message));
+
+    // writeAuditFiles clears m_contents; a second try needs the same bytes (shared, not duplicated).
+    const Contents kept = m_contents;
+    auto rewriteFiles = [&] {
+        // Both files are emptied before either is written, so a failed write leaves an empty file
+        // rather than the old contents.
+        if (const Result created = createEmptyAuditFiles(); !created.ok()) {
+            outcome.problem = created.message;
+            return ended(AuditExportOutcome::Done::FilesNotCreated);
+        }
+        outcome.entries = kept.rows;
+        outcome.dayLines = kept.dayLines;
+        const Result written = writeAuditFiles();
+        return written.ok() ? ended(AuditExportOutcome::Done::Written)
+                            : ended(AuditExportOutcome::Done::Failed, written);
+    };
+    const AuditExportOutcome firstTry = rewriteFiles();
+    // Only a folder lost during the file work is worth a second try. An export that has already
+    // reconnected does not do so again: the site lock is held all the while.
+    if (firstTry.written() || missingAtStart || m_network.hostFolderExists())
+        return firstTry;
+
+    outcome.problem.clear();
+    outcome.entries = 0;
+    outcome.dayLines = 0;
+    const bool folderBack = reconnectHostFolder(m_ctx, m_network, refused);
+    if (!refused.ok())
+        return ended(AuditExportOutcome::Done::Failed, failure(refused.code, refused.message));
+    // Not FolderAway: that is no failure to the caller, but the files may be empty or partial by now.
+    if (!folderBack)
+        return firstTry;
+    m_contents = kept;
+    return rewriteFiles();
 }
 
 Result AuditExport::createEmptyAuditFiles() {
@@ -215,7 +241,8 @@
     // The status file is written only if the export file was written.
     if (written)
         written = m_ctx.fs->writeFileDurably(filePath(kStatusFileName), m_contents.statusBytes);
-    // The gathered bytes are cleared whether or not the write succeeded.
+    // The gathered bytes are cleared whether or not the write succeeded; exportAudits puts them back
+    // for a second try.
     m_contents = Contents();
     if (!written)
         return failure(written.code, written.message);
